The session code that talks to the driver repeats itself. Every address request spells out its zero error word and length by hand, and memory reads and writes each carry their own copy of the driver call and the error hand-back. The window hooks repeat the same context cast and the same null-text handling, and the option string code works out its text area several times over. A correction to one copy can easily miss the others. Please state each of these rules once, with results, driver calls, observer calls and their order unchanged for callers.

The methods that send requests to the driver all build an `AddressRecord` on the stack with a positional initializer. `GoUntil`, `BreakpointInfo` and `AttributeWordOf` write `{address, 0, 0}`, `MapMemory` writes `{start, 0, length}`, and the two memory methods write `{address, 0, count}`. A reader has to remember that the middle zero is the error word and that the last value is a length. Nothing is wrong with the values, but the meaning of the record is restated six times and explained nowhere.

The larger repetition is in `ReadMemory` and `WriteMemory`. Both fill in a request, call `AG_MemAcc` with a buffer, the request and a count, copy `request.error` into `*error` if the caller gave a pointer, and return the driver's result. They really differ only in how the buffer is prepared and in the code, `kMemRead` or `kMemWrite`. The comment explaining why the error word is copied out whatever the result stands only in the read, although the write follows the same rule.

The hooks have a smaller version of the same problem. `OnMessageBox`, `OnPost` and `OnSend` each begin by casting `context` to `Session*`, and then go through that pointer for every observer call. `OnMessageBox` also writes the conversion of a possibly null text twice, once for `text` and once for `caption`. `HandOverOptions` computes `optionsBlock_.data() + kOptionStringOffset` twice, and it computes the size of the same area twice as well, the second time with one subtracted for the NUL.

I want one place for each rule, and I put those places in the anonymous namespace next to `AsArgument`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state. The memory helper can take the `DriverCalls&` as a parameter, and the context helper only casts a pointer. The access to `observer_` and `sessionEnds_` stays inside the static member functions, where it is allowed.

For the request record I add `RequestFor(address, length = 0)`. Calls about a single address omit the length, and calls about a range pass it. The callers still keep a named local `request`, because the driver takes a pointer to it and may write into it. `AttributeWordOf` depends on that: it reads `request.address` after the call, so the record has to be an lvalue that outlives the call. I therefore do not try to hide the record inside a helper that makes the call as well.

Memory access is the exception, since both directions need exactly the same handling afterwards. `TransferMemory` takes the driver, the code, the address, the buffer and the error pointer. It derives the count from `bytes.size()`, so the buffer size, the request's length and the count argument cannot drift apart. `ReadMemory` calls `bytes.assign(count, 0)` first, which makes the size equal to the requested count, so the derived number is the one passed today.

`WriteMemory` still makes its own copy before the transfer. It would be tempting to cast the const away and save the copy, but `AG_MemAcc` takes a non-const buffer, and the existing comment promises that the caller's bytes can't change. That promise belongs to the write alone, so it stays in `WriteMemory` and is not part of the shared helper.

As an example, take a read of 4 bytes where the driver answers `kReadFailed` and sets the request's error word to some address. Today the vector is four zero bytes plus whatever the driver stored, the request goes out with length 4 and count 4, `*error` receives the address, and `kReadFailed` is returned. With `TransferMemory`, `bytes.size()` is 4 after the assign, so the request and the count are again 4, the error word is copied before the return, and the same code comes back. With a null `error` the copy is skipped in both versions. The debug session calls both methods without an error pointer and compares the result with `kDone`, so that path matters in practice.

A count of 0 deserves a thought as well. The read then passes an empty vector's `data()`, a length of 0 and a count of 0, both now and afterwards. An empty write behaves the same way. I add no early return, because that would suppress a driver call that is made today.

In `HandOverOptions` I name the start and the size of the text area once and use both for the clear and the copy. The area is still cleared whole before the string is copied in, and the copy is still limited to one byte less than the area, so the final NUL survives. For a string exactly as long as the area, the present code copies `room` bytes, which is the area minus one, and the new code copies `size - 1`, which is the same number. Both values come from `optionsBlock_` on each call, so a block that a caller has resized is treated as it is now.

For the hooks, `SessionOf(context)` returns a reference and replaces the three casts. `HostText` turns a null pointer into an empty string before the GBK conversion. If a box arrives with a text and a null caption, the present code hands the observer the converted text and the conversion of an empty string, and `HostText` gives exactly the same pair. I do not use `HostText` for the output texts in `OnSend`, because that path needs the raw string as well as the converted one, and it makes no allowance for a null pointer today.

`OnPost` becomes a guard followed by the two steps for a session end. The order matters more than the shape here: the general `OnWindowMessage` report comes first, then `sessionEnds_` goes up, then `OnSessionEnded` runs. An observer that reads the count from inside `OnSessionEnded` must still find this end included. The comment saying so stays beside the increment.

`OnSend` chooses between kinds of message by `wParam`, so a `switch` states it more plainly than a chain of comparisons, and each comment about `lParam` can sit with the case it describes. For `kMessageSerial` the present code fails the first condition, takes the second and passes the record to `OnSerial`. The switch goes straight to that case. Both output kinds share one case and still pass `wParam` on as the kind. Any other value reaches the default and only the general report is made, as now, and the hook returns 0 in every case.

Existing tests should pass unchanged, since no signature or result moves. A useful addition would be a fake `DriverCalls` that records each `AG_MemAcc` call and sets an error word, checked for a failed read and a failed write, so that both directions are pinned to the shared rule. I would also check that a write leaves the caller's vector alone when the fake scribbles on the buffer, that a null caption arrives as an empty string, that an overlong option string is cut with its NUL kept, and that the end count is already raised inside `OnSessionEnded`.

@@ -25,6 +25,34 @@
 template <typename T>
 void* AsArgument(T value) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+}
+
+// The request record of the calls about an address or a range. The error word starts at 0 for the
+// driver to fill in; a request about a single address leaves the length at 0.
+AddressRecord RequestFor(TargetAddress address, std::uint32_t length = 0) {
+    return AddressRecord{address, 0, length};
+}
+
+// One AG_MemAcc access over the whole of bytes, in either direction. The driver works on the
+// buffer in place, so it must have its full size before the call.
+std::uint32_t TransferMemory(DriverCalls& driver, MemAccCode code, TargetAddress address,
+                             std::vector<std::uint8_t>& bytes, std::uint32_t* error) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    AddressRecord request = RequestFor(address, count);
+    const std::uint32_t result = driver.AG_MemAcc(code, bytes.data(), &request, count);
+    // Copied out whatever the result, so the caller can see the error word of a failed access.
+    if (error != nullptr) *error = request.error;
+    return result;
+}
+
+// The session behind a window hook's context pointer, which the constructor set.
+Session& SessionOf(void* context) {
+    return *static_cast<Session*>(context);
+}
+
+// A message box's text as UTF-8. A null text becomes an empty string before the conversion.
+std::string HostText(const char* text) {
+    return GbkToUtf8(text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -64,13 +92,15 @@
 }
 
 std::uint32_t Session::HandOverOptions(const std::string& optionString) {
-    // Clears the whole text area, so a shorter string leaves no tail of an earlier one and the
-    // text always ends in a NUL. Bytes before the offset keep what OptionsBlock() callers put
-    // there.
-    std::memset(optionsBlock_.data() + kOptionStringOffset, 0, optionsBlock_.size() - kOptionStringOffset);
-    // What does not fit before the block's end (and its NUL) is cut off.
-    const std::size_t room = optionsBlock_.size() - kOptionStringOffset - 1;
-    std::memcpy(optionsBlock_.data() + kOptionStringOffset, optionString.data(), std::min(optionString.size(), room));
+    // The text area runs from the offset to the block's end. Bytes before it keep what
+    // OptionsBlock() callers put there.
+    std::uint8_t* const text = optionsBlock_.data() + kOptionStringOffset;
+    const std::size_t size = optionsBlock_.size() - kOptionStringOffset;
+    // Cleared whole, so a shorter string leaves no tail of an earlier one and the text always ends
+    // in a NUL.
+    std::memset(text, 0, size);
+    // What does not fit before that NUL is cut off.
+    std::memcpy(text, optionString.data(), std::min(optionString.size(), size - 1));
     return driver_.EnumUv351(optionsBlock_.data(), kEnumOptionsBlock);
 }
 
@@ -79,22 +109,22 @@
 }
 
 std::uint32_t Session::GoUntil(TargetAddress address) {
-    AddressRecord request{address, 0, 0};
+    AddressRecord request = RequestFor(address);
     return driver_.AG_GoStep(kGoStepGoUntil, 0, &request);
 }
 
 std::uint32_t Session::BreakpointInfo(BpInfoCode code, TargetAddress address) {
-    AddressRecord request{address, 0, 0};
+    AddressRecord request = RequestFor(address);
     return driver_.AG_BpInfo(code, &request);
 }
 
 std::uint32_t Session::MapMemory(TargetAddress start, std::uint32_t length, std::uint32_t attribute) {
-    AddressRecord request{start, 0, length};
+    AddressRecord request = RequestFor(start, length);
     return driver_.AG_MemAtt(kMemAttMap, attribute, &request);
 }
 
 std::uint16_t* Session::AttributeWordOf(TargetAddress address) {
-    AddressRecord request{address, 0, 0};
+    AddressRecord request = RequestFor(address);
     if (driver_.AG_MemAtt(kMemAttWordAddress, 0, &request) != kDone) return nullptr;
     // The driver answers in the request itself: the address field, which held the target address
     // asked about, now holds a host pointer.
@@ -106,11 +136,7 @@
     // Sized and zeroed before the call because the driver writes straight into it; after a failed
     // read the vector still has count bytes.
     bytes.assign(count, 0);
-    AddressRecord request{address, 0, count};
-    const std::uint32_t result = driver_.AG_MemAcc(kMemRead, bytes.data(), &request, count);
-    // Copied out whatever the result, so the caller can see the error word of a failed access.
-    if (error != nullptr) *error = request.error;
-    return result;
+    return TransferMemory(driver_, kMemRead, address, bytes, error);
 }
 
 std::uint32_t Session::WriteMemory(TargetAddress address, const std::vector<std::uint8_t>& bytes,
@@ -118,11 +144,7 @@
     // AG_MemAcc takes a non-const buffer for both directions, so it gets a copy and the caller's
     // bytes can't change.
     std::vector<std::uint8_t> copy = bytes;
-    const auto count = static_cast<std::uint32_t>(copy.size());
-    AddressRecord request{address, 0, count};
-    const std::uint32_t result = driver_.AG_MemAcc(kMemWrite, copy.data(), &request, count);
-    if (error != nullptr) *error = request.error;
-    return result;
+    return TransferMemory(driver_, kMemWrite, address, copy, error);
 }
 
 std::vector<RegisterLine> Session::RegisterLines(bool refresh) {
@@ -167,36 +189,36 @@
 
 int Session::OnMessageBox(void* context, std::uintptr_t owner, const char* text, const char* caption,
                           std::uint32_t style) {
-    auto* session = static_cast<Session*>(context);
-    // A null text or caption becomes an empty string before the conversion.
-    return session->observer_.OnMessageBox(owner, GbkToUtf8(text != nullptr ? text : ""),
-                                           GbkToUtf8(caption != nullptr ? caption : ""), style);
+    return SessionOf(context).observer_.OnMessageBox(owner, HostText(text), HostText(caption), style);
 }
 
 void Session::OnPost(void* context, std::uintptr_t window, std::uint32_t message, std::uintptr_t wParam,
                      std::intptr_t lParam) {
-    auto* session = static_cast<Session*>(context);
-    session->observer_.OnWindowMessage(true, window, message, wParam, lParam);
-    // The kind of message is in wParam; the message number isn't looked at. The count goes up
-    // before the observer is told, so SessionEnds() already includes this end when read from
-    // OnSessionEnded.
-    if (wParam == kMessageSessionEnded) {
-        ++session->sessionEnds_;
-        session->observer_.OnSessionEnded();
-    }
+    Session& session = SessionOf(context);
+    session.observer_.OnWindowMessage(true, window, message, wParam, lParam);
+    // The kind of message is in wParam; the message number isn't looked at.
+    if (wParam != kMessageSessionEnded) return;
+    // The count goes up before the observer is told, so SessionEnds() already includes this end
+    // when read from OnSessionEnded.
+    ++session.sessionEnds_;
+    session.observer_.OnSessionEnded();
 }
 
 std::intptr_t Session::OnSend(void* context, std::uintptr_t window, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) {
-    auto* session = static_cast<Session*>(context);
-    session->observer_.OnWindowMessage(false, window, message, wParam, lParam);
-    if (wParam == kMessageOutput || wParam == kMessageOutputDebugMode) {
-        // For these kinds lParam is the address of a NUL-terminated text, for serial messages that
-        // of a record.
-        const std::string raw = reinterpret_cast<const char*>(lParam);
-        session->observer_.OnOutput(wParam, raw, GbkToUtf8(raw));
-    } else if (wParam == kMessageSerial) {
-        session->observer_.OnSerial(*reinterpret_cast<const SerialRecord*>(lParam));
+    SessionObserver& observer = SessionOf(context).observer_;
+    observer.OnWindowMessage(false, window, message, wParam, lParam);
+    switch (wParam) {
+        case kMessageOutput:
+        case kMessageOutputDebugMode: {
+            // lParam is the address of a NUL-terminated text.
+            const std::string raw = reinterpret_cast<const char*>(lParam);
+            observer.OnOutput(wParam, raw, GbkToUtf8(raw));
+            break;
+        }
+        // lParam is the address of a record.
+        case kMessageSerial: observer.OnSerial(*reinterpret_cast<const SerialRecord*>(lParam)); break;
+        default: break;
     }
     return 0;
 }
